The tests for the best-scores file check what lands on disk, but they hardly check what the store itself reports. When a list is read, the checks look only at its bytes or only at the French reason, so a wrong status would go unnoticed, and the path the store names is not compared with the file it wrote. Please make the tests cover the status of a list that is read, missing or blocked by a folder, the named path, a read before the first save, and a saved list coming back byte for byte. The program itself stays as it is.

The best-scores store gives its callers more than bytes. Its `Read()` returns a `ReadResult` with a status of `kRead`, `kMissing` or `kUnreadable`, the bytes, and a reason in French when the file cannot be read. It also has a `path()` that says where the file is read from and written to. The game probably decides from the status whether to start with an empty list or to tell the player that something is wrong, so a wrong status matters as much as wrong bytes.

The present checks see only part of that answer. The test on places writes through a store and then looks at the disk with the static helper `Read`, which opens "Les scores" in a folder the test chooses. That proves where the bytes went, but not that a store with the same arguments finds them again. The read-only test keeps only `.bytes` from the result, and the check with a folder in place of the file looks only at `.reason`.

A concrete case shows the gap. Suppose the store, in the read-only folder, returned the bytes "kept" with the status `kUnreadable`. The present comparison of `read` with "kept" passes, because the status is thrown away before the comparison. With the status kept, the text under test is "unreadable:kept", the expected text is "read:kept", and the check fails with both visible in the message.

That example also explains the form I choose. I could compare the status and the bytes in two separate checks each time, but a bare `ReadStatus` may well print poorly when a comparison fails, and the pairs would be repeated in many places. A small static function, `Report`, turns a `ReadResult` into one `QByteArray`: the status as a word, a colon, then the bytes. It takes the result rather than the store, so it works equally for a temporary store and for a named one.

The reason stays out of `Report`. Its exact wording is a message for the player, and the existing check deliberately looks for just a fragment of it. For the folder in place of the file I therefore keep the result in a variable, compare its report with "unreadable:", and still search its reason for "n'a pas pu être lu". Nothing that was checked there is lost, and both checks now speak about the same read.

For `path()` I want to compare contents rather than spell out an expected path. Building the string in the test would tie it to the way the store joins a folder and a name, which is not the point. Instead the opening and reading moves into a helper, `Contents`, that takes a file path, and the existing `Read` becomes a call to it for "Les scores" in a folder. Then `Contents(store.path())` answers the useful question: does the named file hold what was saved? A path that leads nowhere gives "(none)", as a missing file already does.

The test on places is the right spot to tell the two locations apart, because it already leaves different bytes in each. The program's folder holds "beside" and the user's folder holds "installed". A store with the default place must read "beside", one with the installed place must read "installed", and their two paths must lead to those same contents. The case with `/proc/self` also gets a read through the store, which must report "read:unwritable".

The ordinary first start needs a test of its own. With an empty program folder and a data folder that does not exist yet, both values of `ScorePlace` should report "missing:" with an empty reason, since a game that has never been saved has no fault to describe. The test on places says the data folder is made on the first save, so the new test also checks that reading leaves that folder absent and the program's folder empty. A store that created its folder too early would be caught there.

The second new test is about fidelity. The score file is binary: a small type, a small length and then text, so even a short list contains zero bytes. The strings in the present tests that go through small files, such as "kept", hold only plain letters. They would survive a store that stopped at the first zero byte or treated the file as text. I therefore save a string of all 256 byte values, an encoded empty list, and a list with two places filled.

Take the list with "Premier" and 120 points, then "Second" and 0 points. By the file format it is 65 bytes long, and its second byte is already zero. A store that cut at a zero would return one byte, and the report would differ from "read:" followed by the whole list. After that comparison the test decodes what the store returns and compares it with the `BestScores` it began with, so the empty places must come back empty as well. I use plain ASCII names, since the encoding of accented names belongs to the core's own tests.

Each save in that test is read by a freshly built store, because that is what the next run of the game does. A store that merely remembered its last bytes would otherwise pass. Each value of `ScorePlace` gets its own pair of temporary folders, so a list left by one place cannot satisfy the check for the other. The filled list is saved last, so it is the one on disk when the decoding is checked.

Two limits are deliberate. For the file that is longer than any list, I leave the status alone, because the existing check settles only the bytes and the refusal to overwrite, and I would be guessing at the rest. Once that file is removed, though, the same store must report "missing:", which shows that the overlong file leaves no trace in it. The read-only test still skips where no folder can be made read-only, and its stronger comparison comes after that skip, just as the present one does.

@@ -17,9 +17,31 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
+static constexpr ui::ScorePlace kBothPlaces[] = {ui::ScorePlace::kBesideProgramWhenWritable,
+                                                 ui::ScorePlace::kUserDataFolder};
+
+static QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
 static QByteArray Read(const QString& folder) {
-  QFile file(QDir(folder).filePath("Les scores"));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+  return Contents(QDir(folder).filePath("Les scores"));
+}
+
+// What a store's read reports, its status and its bytes in one text, so that a failed check
+// shows both.
+static QByteArray Report(const ScoreStore::ReadResult& read) {
+  const QByteArray bytes = QByteArray::fromStdString(read.bytes);
+  switch (read.status) {
+    case ScoreStore::ReadStatus::kRead:
+      return "read:" + bytes;
+    case ScoreStore::ReadStatus::kMissing:
+      return "missing:" + bytes;
+    case ScoreStore::ReadStatus::kUnreadable:
+      return "unreadable:" + bytes;
+  }
+  return "(no status)";
 }
 
 // The files beside the program: the best scores (their bytes are the core's), the chime and
@@ -38,10 +60,18 @@
     const QString data = user.path() + "/quintara";  // made on the first save
     QVERIFY(FileScoreStore("/proc/self", data).Write("unwritable", reason));
     QCOMPARE(Read(data), QByteArray("unwritable"));
+    QCOMPARE(Report(FileScoreStore("/proc/self", data).Read()), QByteArray("read:unwritable"));
     QVERIFY(FileScoreStore(program, user.path()).Write("beside", reason));
     const ui::ScorePlace place = ui::ScorePlaceFor(program, "libexec/quintara");
     QVERIFY(FileScoreStore(program, user.path(), place).Write("installed", reason));
     QCOMPARE(Read(program) + Read(user.path()), QByteArray("besideinstalled"));
+    // Each store reads its own list and names the file that holds it.
+    FileScoreStore beside(program, user.path());
+    FileScoreStore installed(program, user.path(), place);
+    QCOMPARE(Report(beside.Read()), QByteArray("read:beside"));
+    QCOMPARE(Report(installed.Read()), QByteArray("read:installed"));
+    QCOMPARE(Contents(beside.path()), QByteArray("beside"));
+    QCOMPARE(Contents(installed.path()), QByteArray("installed"));
     QCOMPARE(ui::ScorePlaceFor("/opt/games/libexec/quintara/", "libexec/quintara"), place);
     QCOMPARE(ui::ScorePlaceFor("/opt/q", "/opt/q/"), place);
     QVERIFY(ui::ScorePlaceFor("/home/ann/mylibexec/quintara", "libexec/quintara") != place);
@@ -56,11 +86,50 @@
     QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QProcess::execute("chattr", {"+i", program.path()});
     const bool readOnly = !QFileInfo(program.path()).isWritable();
-    const std::string read = FileScoreStore(program.path(), user.path()).Read().bytes;
+    const ScoreStore::ReadResult read = FileScoreStore(program.path(), user.path()).Read();
     QProcess::execute("chattr", {"-i", program.path()});
     QFile::setPermissions(program.path(), QFile::permissions(user.path()));
     if (!readOnly) QSKIP("no folder can be made read-only here");
-    QCOMPARE(read, std::string("kept"));
+    QCOMPARE(Report(read), QByteArray("read:kept"));
+  }
+
+  // Before the first save there is no list, which is no fault: there is nothing to tell the
+  // player, and reading makes nothing on the disk.
+  void aReadBeforeTheFirstSaveFindsNoListAndMakesNothing() {
+    QTemporaryDir program, user;
+    const QString data = user.path() + "/quintara";
+    for (const ui::ScorePlace place : kBothPlaces) {
+      FileScoreStore store(program.path(), data, place);
+      const ScoreStore::ReadResult read = store.Read();
+      QCOMPARE(Report(read), QByteArray("missing:"));
+      QCOMPARE(read.reason, std::string());
+      QVERIFY(!QFile::exists(store.path()));
+    }
+    QVERIFY(!QFileInfo::exists(data));
+    QVERIFY(QDir(program.path()).isEmpty());
+  }
+
+  // What one run saves the next one reads, byte for byte: zero bytes, line ends and empty places
+  // included.
+  void aSavedListComesBackByteForByte() {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(char(byte));
+    BestScores scores;
+    scores[0] = {"Premier", "120"};
+    scores[1] = {"Second", "0"};
+    const std::string list = EncodeScoreFile(scores);
+    for (const ui::ScorePlace place : kBothPlaces) {
+      QTemporaryDir program, user;
+      std::string reason;
+      for (const std::string& saved : {everyByte, EncodeScoreFile(BestScores()), list}) {
+        QVERIFY(FileScoreStore(program.path(), user.path(), place).Write(saved, reason));
+        FileScoreStore next(program.path(), user.path(), place);
+        QCOMPARE(Report(next.Read()), "read:" + QByteArray::fromStdString(saved));
+        QCOMPARE(Contents(next.path()), QByteArray::fromStdString(saved));
+      }
+      FileScoreStore last(program.path(), user.path(), place);
+      QVERIFY(DecodeScoreFile(last.Read().bytes) == scores);
+    }
   }
 
   // A folder in its place is neither read nor replaced, nor is a file longer than any list but for
@@ -70,7 +139,9 @@
     FileScoreStore store(folder.path(), folder.path());
     std::string reason;
     QVERIFY(QDir(folder.path()).mkdir("Les scores"));
-    QVERIFY(store.Read().reason.find("n'a pas pu être lu") != std::string::npos);
+    const ScoreStore::ReadResult blocked = store.Read();
+    QCOMPARE(Report(blocked), QByteArray("unreadable:"));
+    QVERIFY(blocked.reason.find("n'a pas pu être lu") != std::string::npos);
     QVERIFY(!store.Write("abc", reason) && reason.find("pas pu être écrit") != std::string::npos);
     QVERIFY(QDir(folder.path()).rmdir("Les scores"));
     BestScores longest;
@@ -80,6 +151,7 @@
     QVERIFY(!store.Write("short", reason) && reason.find("pas pu être écrit") != std::string::npos);
     QCOMPARE(Read(folder.path()), QByteArray::fromStdString(list + "x"));
     QVERIFY(QFile::remove(QDir(folder.path()).filePath("Les scores")));
+    QCOMPARE(Report(store.Read()), QByteArray("missing:"));
     QVERIFY(store.Write(list, reason) && store.Write("short", reason));
     QCOMPARE(Read(folder.path()), QByteArray("short"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Les scores"});
